The raster reader fuzz target compares the rows read through the filter's reader with the rows libcups decodes alone, but it spells out the same row-collecting loop twice. Both copies must treat a failed row alike, or the comparison reports a difference that is not in the reader. The libcups-only pass also sits inline in the entry point, which makes the comparison hard to follow. Please state the row-collecting rule once for both passes and set the libcups-only pass apart. What is read, what is compared and when the target aborts must stay as they are.

The target builds two lists of rows and aborts when they differ. The first list comes from `pages.ReadRow`, the second from `cupsRasterReadPixels` on a stream opened directly on the input bytes. Each list is filled by its own inner loop, and both loops do the same four things: allocate a zeroed row, read into it, stop the page at the first failed read, and move the finished row into the list.

That rule matters more than its length suggests. If one loop ever kept a partly filled row, or gave up on the whole input instead of on the page, `rows != expected` would fire on a truncated stream although the reader did nothing wrong. Nothing ties the two loops together today except that they look alike. I want the rule to exist once, so that a change to it reaches both sides of the comparison.

The loops differ in three things only: the number of rows, the bytes in a row, and the call that reads one. A small function template, `AppendPage`, can take these as arguments, with the read passed as a callable that returns whether it succeeded. The reader side passes `page.height` and `static_cast<size_t>(page.width) * 3`, and the libcups side passes `header.cupsHeight` and `header.cupsBytesPerLine`. I keep those two row sizes separate on purpose: they are independent statements of the row length, and a mismatch between them should still show up as unequal rows.

The libcups-only pass then becomes its own function, `RowsFromLibcups`, which takes an `Input` and the page count and returns the rows. It needs nothing else from the entry point, so `direct`, `plain`, `header` and `expected` no longer share a scope with the reader's objects. I leave the reader pass where it is. It has to hand back a page count as well as rows, so moving it out would need a combined result type, and that adds more than it removes. I also decide against one function that walks pages for both sides, because `NextPage` and `cupsRasterReadHeader2` fill different types and only one of the two passes is bounded by a page count.

That bound has to survive the move, together with its reason. A header the reader refused must not be read by libcups directly, since libcups sizes its buffers from a header as soon as it has read it. The condition `n < pageCount` is tested before `cupsRasterReadHeader2` is called, and I keep that order. The explanation moves to the comment on the new function, where it reads as a condition on the `pageCount` argument.

Take a page 2 pixels wide and 3 lines high whose third row cannot be read on either side. Today each loop allocates 6 bytes per row, pushes two rows, and breaks on the third, so both lists hold two rows for that page. With `AppendPage` the third read returns false, the function returns, and the lists again hold two rows each. The `break` becomes a `return`, but it leaves the same loop: control goes back to the page loop, which asks for the next page just as it does now.

When the reader lets no page pass, `pageCount` is 0 and `rows` is empty. The direct stream is still opened today, and a failed open still aborts; then no header is read and two empty lists compare equal. `RowsFromLibcups` does the same with 0: it opens the stream, aborts if that fails, skips the loop and returns an empty list. The one shift is that the direct stream is closed before the comparison instead of at the end of the entry point, which cannot affect rows that are already copied out.

No new test case is needed, because the target is itself the check and its abort conditions do not move. Any saved inputs should give the same outcome as before. The ones worth replaying are a stream cut in the middle of a row, a stream with a refused page after an accepted one, and an input whose first page is refused, since these exercise the early stop and the page bound.

@@ -39,6 +39,33 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// Appends one page's rows of `rowBytes` bytes to `rows`, until `height` rows are read or `readRow`
+// fails; the row that failed is left out. Both sides of the comparison collect their rows here.
+template <typename ReadRow>
+void AppendPage(Rows& rows, uint32_t height, size_t rowBytes, const ReadRow& readRow) {
+  for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(rowBytes);
+    if (!readRow(row.data())) return;
+    rows.push_back(std::move(row));
+  }
+}
+
+// The rows of the first `pageCount` pages as libcups alone decodes them. `pageCount` must cover
+// only pages the reader let pass: a header it refused is never read here, as libcups would size
+// its buffers from it.
+Rows RowsFromLibcups(Input input, unsigned pageCount) {
+  const Raster raster(cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ));
+  if (!raster) std::abort();
+  Rows rows;
+  cups_page_header2_t header;
+  for (unsigned n = 0; n < pageCount && cupsRasterReadHeader2(raster.get(), &header); ++n) {
+    AppendPage(rows, header.cupsHeight, header.cupsBytesPerLine, [&](uint8_t* row) {
+      return cupsRasterReadPixels(raster.get(), row, header.cupsBytesPerLine) == header.cupsBytesPerLine;
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,28 +90,12 @@
   while (pages.NextPage(page)) {
     ++pageCount;
     if (page.width > cupsfilter::kMaxRasterSide || page.height > cupsfilter::kMaxRasterSide) std::abort();
-    for (uint32_t y = 0; y < page.height; ++y) {
-      std::vector<uint8_t> row(static_cast<size_t>(page.width) * 3);
-      if (!pages.ReadRow(row.data())) break;
-      rows.push_back(std::move(row));
-    }
+    AppendPage(rows, page.height, static_cast<size_t>(page.width) * 3,
+               [&](uint8_t* row) { return pages.ReadRow(row); });
   }
   if (pages.Failed().rfind(cupsfilter::kStreamNotFollowed, 0) == 0) std::abort();
 
-  // libcups alone, over the same pages only: a header the reader refused is never read here, as
-  // libcups would size its buffers from it.
-  Input direct{data, size, SIZE_MAX};
-  Raster plain(cupsRasterOpenIO(ReadInput, &direct, CUPS_RASTER_READ));
-  if (!plain) std::abort();
-  Rows expected;
-  cups_page_header2_t header;
-  for (unsigned n = 0; n < pageCount && cupsRasterReadHeader2(plain.get(), &header); ++n) {
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      std::vector<uint8_t> row(header.cupsBytesPerLine);
-      if (cupsRasterReadPixels(plain.get(), row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) break;
-      expected.push_back(std::move(row));
-    }
-  }
-  if (rows != expected) std::abort();
+  // libcups alone, over the same pages only, in reads of any size.
+  if (rows != RowsFromLibcups(Input{data, size, SIZE_MAX}, pageCount)) std::abort();
   return 0;
 }
